Several tests of the 2-axis units use inputs that cannot tell the intended rule from a wrong one. A bad speed text is tried only in the acceleration box, a bad Y text is never tried on Y, and an output click always agrees with the word it changes. Sharpen the checks for motor status texts, unreadable lamp replies, move and stop commands, return to zero, speed boxes, output words and the Holdtrue guard, so that a wrong unit fails there. Keep what is checked today, and leave the program as it is.

The calls in these tests are sound, but several of their inputs are too kind. A check is only worth something if a plausible wrong implementation fails it, and in seven places I can describe a wrong implementation that passes. The fault lies in the choice of inputs, so the repair belongs in the tests, and the units they call stay as they are.

The clearest case is the speed boxes. The present loop always builds `TwoAxisSpeeds b{"1000", "1000", bad, "300"}`, so the bad text lands in the acceleration box every time. Its comment says that one bad box withholds all four commands, but a `speedParamCommands` that validated only `accel` would satisfy the loop. With "abc" in `high`, such a version would go on to build commands, and nothing here would notice.

I therefore put each bad text into each of the four boxes in turn. Pointers to members let one loop do this without four copies of the body. After the refusal I compare every box with a copy taken before the call, because the documented behaviour is that the boxes stay as typed. A separate `mixed` case covers the one exception, an empty box that becomes "0" even when another box is refused.

Rounding has a subtler gap. The expected "ACC=1000" comes from 1000.5, and that result suits halves to even, but it equally suits halves rounded down. The input 1001.5 separates the two: halves to even gives 1002, while halves down gives 1001. I pair it with 1002.5, which must also give 1002, so that rounding halves up fails as well.

The range limit needs the same care. "1e12" can be refused because it is too large or because the exponent form is not accepted, so it does not pin the 32-bit bound. Plain digits do. 2147483647 and -2147483648 must pass, while 2147483648 and -2147483649 must be refused. Negative speeds are valid, which makes the signed range the right reading.

For the return to zero, the present comment says that a bad Y text blocks only Y, yet the one check beside it asks for X and gets "X-5". Nothing asks for Y. With positions "5" and "junk", the new checks expect no command for `A::Y` and none for `A::Both`, since the combined command needs both numbers. The comment has to change too, because "only Y" is wrong once both axes are chosen.

The opposite mistake is also possible: refusing a command because of a box it does not read. With state "NA" the source is the positions, so junk in both encoder boxes must still give "Y-6" for a position of 6. With "IDLE" the source is the encoders, so junk positions must still give "I-5:-6" for encoders 5 and 6. These two cases also show that the pair of boxes is chosen correctly for Y and for both axes.

The stop checks cover four of the eight combinations of command and choice. "ABORTY" and "STOPX" are never asked for, and neither is a plain "ABORT" with both axes or a plain "STOP" with none. I prefer a table of four choices with both expected texts over four more single lines, because a missing combination is then obvious at a glance. The four existing expectations reappear in the table, so nothing is lost.

Next to the stops, I add a move of both axes with both boxes filled. An empty X box yields "I:7", and a builder that forgot the X text altogether would produce the same string. With "500" and "7" the right result is "I500:7", while the forgetful builder still gives "I:7" and fails.

The output words hide a toggle. In every present call the lamp agrees with the bit in the word, so flipping the bit when switching on gives the same answer as setting it. The unit is meant to follow the lamp: an unlit lamp sets the bit, a lit one clears it. For word 5, output 1 and an unlit lamp, setting the bit leaves 5, whereas flipping it gives 4. The mirror case is output 2 with a lit lamp, which must also leave 5. Such a disagreement can probably arise when another program changes the output between two polls.

I also run all eight outputs from an empty word and from 255. From 0, each output must give its own bit alone, and from 255 each must give 255 less that bit. This catches an offset error that happens to spare the outputs used in the single checks.

The Holdtrue guard check with "err-lim" is meant to show that the match is case-sensitive. On its own it shows nothing, because a guard that had forgotten "ERR-LIM" would also return false for it. I try the four error texts on each axis, and then the texts that are not errors, including both spellings of the low-speed homing state and an empty box. I write the texts out rather than reading them from an edition's table, because an empty table would make the loop pass without checking anything.

For the motor status, the text comes from the last set bit among 1, 2, 4, 128 and 256. The present rows never show 2 alone, 4 winning over 2, or 128 winning over 4. I add those, together with words that hold an error bit and the matching limit bit. For 128 | 16 the text must be "+LIM ERR" and the plus lamp must be lit, so a decoder that treats text and lamps as alternatives fails.

The lamp decoders are checked here only with readable replies. I send "?" to `AxisEnableOutput` and `DigitalInputs` on a fresh snapshot and require that no lamp has a value. I use `has_value()` because an optional holding false means a dark lamp, which is not the same as a lamp left alone. I deliberately do not check that "?" preserves a lamp painted earlier in the same snapshot: an empty field already means "do not paint", so a decoder may probably assign an empty value there without harm.

@@ -34,6 +34,15 @@
         {385, "-LIM ERR", false, false, false, false}, {129, "+LIM ERR", false, false, false, false},
         {16, "IDLE", true, false, false, false},       {32 | 64, "IDLE", false, true, true, false},
         {512 | 4, "CONST", false, false, false, true},
+        // The highest state bit gives the text, alone or with lower ones beside it: 4 wins over 2,
+        // and 128 wins over 4.
+        {2, "DECEL", false, false, false, false},
+        {4 | 2, "CONST", false, false, false, false},
+        {128 | 4, "+LIM ERR", false, false, false, false},
+        {256 | 2, "-LIM ERR", false, false, false, false},
+        // A limit error and the lamp of the same limit do not shut each other out.
+        {128 | 16, "+LIM ERR", true, false, false, false},
+        {256 | 32, "-LIM ERR", false, true, false, false},
     };
     for (const auto& c : cases) {
         const MotorStatus m = decodeAxisMotorStatus(c.word);
@@ -122,6 +131,14 @@
     EXPECT_EQ(lamps.digitalInput[0], true);
     EXPECT_EQ(lamps.digitalInput[1], false);
     EXPECT_EQ(lamps.digitalInput[7], true);
+    // An unreadable reply leaves a lamp without a value, which is not the same as a dark lamp: a
+    // value of false would be painted.
+    StatusSnapshot unread;
+    decodeStatus(D::AxisEnableOutput, 1, "?", layout, unread);
+    decodeStatus(D::DigitalInputs, -1, "?", layout, unread);
+    EXPECT_FALSE(unread.enableOutput[1].has_value());
+    for (const auto& lamp : unread.digitalInput)
+        EXPECT_FALSE(lamp.has_value());
 }
 
 TEST(TwoAxisEditions, AboutTextsAtTheFirmwareSteps)
@@ -256,12 +273,24 @@
     // The texts go in as they are: an empty X box leaves nothing before the colon instead of a 0.
     EXPECT_EQ(moveCommand(A::Both, "", "7"), "I:7");
     EXPECT_EQ(moveCommand(A::None, "500", "7"), "");
-    EXPECT_EQ(stopCommand(true, A::X), "ABORTX");
+    // With an empty X box a builder that forgot X would pass; with both boxes filled it cannot.
+    EXPECT_EQ(moveCommand(A::Both, "500", "7"), "I500:7");
     // Unlike a move, a stop with no axis chosen still gives a command, the same one as for both
     // axes.
-    EXPECT_EQ(stopCommand(true, A::None), "ABORT");
-    EXPECT_EQ(stopCommand(false, A::Y), "STOPY");
-    EXPECT_EQ(stopCommand(false, A::Both), "STOP");
+    const struct {
+        A choice;
+        const char* abort;
+        const char* stop;
+    } stops[] = {
+        {A::None, "ABORT", "STOP"},
+        {A::X, "ABORTX", "STOPX"},
+        {A::Y, "ABORTY", "STOPY"},
+        {A::Both, "ABORT", "STOP"},
+    };
+    for (const auto& c : stops) {
+        EXPECT_EQ(stopCommand(true, c.choice), c.abort) << int(c.choice);
+        EXPECT_EQ(stopCommand(false, c.choice), c.stop) << int(c.choice);
+    }
 }
 
 TEST(TwoAxisMotionCommands, DatumInAbsAndInc)
@@ -284,8 +313,15 @@
     EXPECT_FALSE(datumCommand(A::None, absView));
     EXPECT_FALSE(datumCommand(A::X, DatumView{"???", "NA", "0", "0", "0", "0"}));
     EXPECT_FALSE(datumCommand(A::X, DatumView{"INC", "NA", "", "0", "0", "0"}));
-    // The Y box alone decides nothing for X: a bad Y text blocks only Y.
-    EXPECT_EQ(datumCommand(A::X, DatumView{"INC", "NA", "5", "junk", "0", "0"}), "X-5");
+    // The Y box alone decides nothing for X: a bad Y text blocks Y and the two axes together, but
+    // not X.
+    const DatumView badY{"INC", "NA", "5", "junk", "0", "0"};
+    EXPECT_EQ(datumCommand(A::X, badY), "X-5");
+    EXPECT_FALSE(datumCommand(A::Y, badY));
+    EXPECT_FALSE(datumCommand(A::Both, badY));
+    // The pair of boxes that the state does not choose may hold anything.
+    EXPECT_EQ(datumCommand(A::Y, DatumView{"INC", "NA", "5", "6", "junk", "junk"}), "Y-6");
+    EXPECT_EQ(datumCommand(A::Both, DatumView{"INC", "IDLE", "junk", "junk", "5", "6"}), "I-5:-6");
 }
 
 TEST(TwoAxisMotionCommands, SpeedBoxes)
@@ -299,13 +335,33 @@
     // The call also changes its argument: an empty box is filled with the "0" that was sent for
     // it.
     EXPECT_EQ(s.low, "0");
-    // One bad box withholds all four commands, though the other three are valid, and its text
-    // stays as typed.
-    for (const char* bad : {"abc", "1e12", "12x"}) {
-        TwoAxisSpeeds b{"1000", "1000", bad, "300"};
-        EXPECT_FALSE(speedParamCommands(b)) << bad;
-        EXPECT_EQ(b.accel, bad);
-    }
+    // 1000.5 going to 1000 would also suit halves rounded down, so 1001.5 must go up to 1002 and
+    // 1002.5 down to it. The largest and the smallest number of 32 bits still pass.
+    TwoAxisSpeeds edges{"1001.5", "1002.5", "2147483647", "-2147483648"};
+    const auto edgeCommands = speedParamCommands(edges);
+    ASSERT_TRUE(edgeCommands);
+    EXPECT_EQ(*edgeCommands, (std::vector<std::string>{"HSPD=1002", "LSPD=1002", "ACC=2147483647",
+                                                       "DEC=-2147483648"}));
+    // One bad box withholds all four commands, though the other three are valid, whichever box it
+    // is, and every text stays as typed. The last two texts are one step outside 32 bits.
+    using Box = std::string TwoAxisSpeeds::*;
+    const Box boxes[] = {&TwoAxisSpeeds::high, &TwoAxisSpeeds::low, &TwoAxisSpeeds::accel,
+                         &TwoAxisSpeeds::decel};
+    for (const char* bad : {"abc", "1e12", "12x", "2147483648", "-2147483649"}) {
+        for (const Box badBox : boxes) {
+            TwoAxisSpeeds b{"1000", "1000", "1000", "300"};
+            b.*badBox = bad;
+            const TwoAxisSpeeds typed = b;
+            EXPECT_FALSE(speedParamCommands(b)) << bad;
+            for (const Box box : boxes)
+                EXPECT_EQ(b.*box, typed.*box) << bad;
+        }
+    }
+    // An empty box is filled even when another box withholds the commands.
+    TwoAxisSpeeds mixed{"1000", "", "abc", "300"};
+    EXPECT_FALSE(speedParamCommands(mixed));
+    EXPECT_EQ(mixed.low, "0");
+    EXPECT_EQ(mixed.accel, "abc");
 }
 
 TEST(TwoAxisOutputs, WordsAndCaptions)
@@ -317,6 +373,16 @@
     EXPECT_EQ(switchedOutputWord(0x10F05, 1, true), 4);                // off clears the bits above the eighth
     EXPECT_EQ(switchedOutputWord(0x10F05, 2, false), 0x10F07);         // on keeps them up to bit 23
     EXPECT_EQ(switchedOutputWord(5, 8, false), 133);
+    // The lamp decides, not the bit: where the word already is as wanted it stays 5, while
+    // flipping the bit would give 4 and 7.
+    EXPECT_EQ(switchedOutputWord(5, 1, false), 5);
+    EXPECT_EQ(switchedOutputWord(5, 2, true), 5);
+    // Each output moves its own bit and no other.
+    for (int output = 1; output <= 8; ++output) {
+        const int32_t bit = 1 << (output - 1);
+        EXPECT_EQ(switchedOutputWord(0, output, false), bit) << output;
+        EXPECT_EQ(switchedOutputWord(255, output, true), 255 - bit) << output;
+    }
     const auto& captions = outputCaptions();
     ASSERT_EQ(captions.size(), 7u);
     EXPECT_STREQ(captions[3].label, "Label26");
@@ -344,6 +410,18 @@
     EXPECT_TRUE(holdtrueBlocksMotion("IDLE", "ERR-STALL"));
     EXPECT_TRUE(holdtrueBlocksMotion("ERR-RANGE", "IDLE"));
     EXPECT_FALSE(holdtrueBlocksMotion("err-lim", "IDLE"));
+    // "err-lim" says something about case only if "ERR-LIM" blocks, so all four error texts are
+    // tried, on each axis.
+    for (const char* error : {"ERR-RANGE", "ERR-ATMPT", "ERR-STALL", "ERR-LIM"}) {
+        EXPECT_TRUE(holdtrueBlocksMotion(error, "IDLE")) << error;
+        EXPECT_TRUE(holdtrueBlocksMotion("IDLE", error)) << error;
+    }
+    // No other state blocks, in the spelling of either edition, and neither does an empty box.
+    for (const char* state : {"IDLE", "MOVING", "CORRECTING", "STOPPING", "ABORTING", "JOGGING", "HOMING",
+                              "Z-HOMING", "NA", "L-HOMING", "LHOMING", ""}) {
+        EXPECT_FALSE(holdtrueBlocksMotion(state, "IDLE")) << state;
+        EXPECT_FALSE(holdtrueBlocksMotion("IDLE", state)) << state;
+    }
 }
 
 }  // namespace
